Simplify how CRegistry reads and writes values. ReadString and ReadNumber each carry their own copy of the same open, query and close steps, so a correction to one is easily missed in the other. WriteString needs a separate static byte just to store an empty string. WriteValue goes on to set a value through a null key after the key could not be created, and it keeps the key open while its message box waits.

Stored bytes, returned values and message texts must stay the same. The only intended difference is that the key is closed before the box appears.

ReadString and ReadNumber do the same work around different buffers. Each one opens the key with kReadAccess, returns its empty result if that fails, queries one value, closes the key and then looks at the query's result. The only real differences are the buffer, whether the type is asked for, and what happens to the bytes afterwards. The shared part is also where a mistake costs most, because a missed RegCloseKey in one reader would not show up in the other.

I put those steps into one file-local function, QueryValue, which returns the first result that is not ERROR_SUCCESS, or else the query's own result. Both readers already treat a failed open and a failed query alike: ReadString returns an empty CString for either, and ReadNumber returns 0 for either. One result code is therefore enough, and neither reader has to know which of the two calls failed.

A private member would be the other natural home for these steps, and it could apply m_root and m_subKey itself. That would mean changing the class declaration for something that no caller needs to know about. A free function in the unnamed namespace keeps the change local, at the price of leaving the two fallback expressions at each call. I accept that, since they are short and show plainly that an explicit root or keyPath wins over the bound one. Callers do use this: the dialling code reads its three numbers from a key that it names in the call.

The order inside ReadString changes slightly. Today the buffer of kMaxString characters is allocated only after the key has opened, whereas now it exists before QueryValue runs. A missing key therefore costs one allocation of 9999 characters that is thrown away. Settings are read a few at a time, so I do not think this matters. When the open fails, size keeps its initial value, but both readers return before they use it.

The end of ReadString can also be more direct. At present it resizes the buffer to the stored size and then erases everything from the first NUL. Taking substr up to the smaller of size and data.find('\0') says the same in one expression. For a stored value of the three characters "Ann", size is 3 and the first NUL in the zero-filled buffer is at index 3, so both forms return "Ann". If the value fills all 9999 characters without a NUL, find returns npos, the minimum is size, and the whole text comes back as it does now. A NUL inside the value still ends the text at that point.

ReadNumber keeps its type check, which is why QueryValue passes a type pointer through. ReadString passes nullptr there, exactly as it does in its direct call today. A value of four bytes stored as REG_SZ still makes ReadNumber return 0, because type is not REG_DWORD. A value of the wrong size is also still refused by the comparison with sizeof data.

WriteString tests text.empty() twice, once to choose between kNul and the characters and once to choose the size. The extra byte is unnecessary, because c_str() on an empty std::string already points to a NUL. Writing at least one byte from c_str() covers both cases. For "" the present code passes the address of kNul and size 1, and the new code passes c_str() and size 1, so one zero byte is stored either way. For "Ann" both pass the three characters and size 3, without the terminator. The length check above has already limited text to kMaxString, so the cast to DWORD loses nothing.

WriteValue relies on a detour today. If RegCreateKeyExA fails with anything but ERROR_WRITE_PROTECT, the code still calls RegSetValueExA with a null key and counts on that call failing, so that the box is shown. With the value set only after ERROR_SUCCESS, the creation error itself reaches the check and leads to the same box. If creation returns ERROR_ACCESS_DENIED, for example, the present code overwrites it with the result of setting through a null key, which is probably ERROR_INVALID_HANDLE. The new code keeps ERROR_ACCESS_DENIED, and both call ReportCannotSet(name). ERROR_WRITE_PROTECT stays silent, whether it comes from creating the key or from setting the value.

Moving RegCloseKey into the success branch has two effects. It is no longer called on a null key, and it now runs before ReportCannotSet instead of after it. Since MessageBox waits for the user, the key should not stay open behind it. The result that decides about the box is already in rc by then, and the result of RegCloseKey is ignored, as it is now.

Tests should pin down the round trips: an empty string, a short string, and one of exactly kMaxString characters should all read back unchanged. A number such as 0x01020304 should survive as well, and ReadNumber on a four-character string should give 0. Reading from a missing key and reading a missing name in an existing key should both give the empty result, because these two paths now share one function. If the test setup can make key creation fail, a further case should check that exactly one box appears.

@@ -15,40 +15,38 @@
 constexpr const char* kTooLongCaption = "Registry Error";
 constexpr const char* kCannotSetCaption = "QuorLine Registry Error";
 
+// Opens the key, queries one value and closes the key again. *size is the
+// room in data going in and the size of the value coming out; type may be null.
+LONG QueryValue(HKEY root, const char* keyPath, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, keyPath, 0, kReadAccess, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegQueryValueExA(key, name, nullptr, type, data, size);
+    RegCloseKey(key);
+    return rc;
+}
+
 }  // namespace
 
 CRegistry::CRegistry(const char* keyPath, HKEY root) : m_subKey(keyPath), m_root(root) {}
 
 CString CRegistry::ReadString(const char* name, const char* keyPath, HKEY root) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root ? root : m_root, keyPath ? keyPath : m_subKey, 0, kReadAccess, &key) !=
-        ERROR_SUCCESS) {
-        return CString();
-    }
     CString data(kMaxString, '\0');
     DWORD size = kMaxString;
-    const LONG rc =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
+    const LONG rc = QueryValue(root ? root : m_root, keyPath ? keyPath : m_subKey, name, nullptr,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
     if (rc != ERROR_SUCCESS) return CString();
-    data.resize(size);
-    data.erase(std::find(data.begin(), data.end(), '\0'), data.end());
-    return data;
+    // The text ends at its first NUL, or with the value when it has none.
+    return data.substr(0, std::min<size_t>(size, data.find('\0')));
 }
 
 DWORD CRegistry::ReadNumber(const char* name, const char* keyPath, HKEY root) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root ? root : m_root, keyPath ? keyPath : m_subKey, 0, kReadAccess, &key) !=
-        ERROR_SUCCESS) {
-        return 0;
-    }
     BYTE data[4] = {};
     DWORD size = sizeof data;
     // The type is asked for so that four bytes of some other value (a
     // four-character string) are not taken for a number.
     DWORD type = REG_NONE;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
-    RegCloseKey(key);
+    const LONG rc = QueryValue(root ? root : m_root, keyPath ? keyPath : m_subKey, name, &type, data, &size);
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return 0;
     return DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24;
 }
@@ -58,10 +56,10 @@
         MessageBox(kTooLongText, kTooLongCaption, MB_ICONEXCLAMATION);
         return;
     }
-    // The characters without a terminating NUL; the empty string as one NUL.
-    static const BYTE kNul = 0;
-    const BYTE* data = text.empty() ? &kNul : reinterpret_cast<const BYTE*>(text.data());
-    WriteValue(name, REG_SZ, data, text.empty() ? 1 : static_cast<DWORD>(text.size()), keyPath, root);
+    // The characters without a terminating NUL; the empty string as one NUL,
+    // the one that c_str() ends with.
+    const DWORD size = std::max<DWORD>(static_cast<DWORD>(text.size()), 1);
+    WriteValue(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size, keyPath, root);
 }
 
 void CRegistry::WriteNumber(const char* name, DWORD number, const char* keyPath, HKEY root) {
@@ -73,14 +71,15 @@
 void CRegistry::WriteValue(const char* name, DWORD type, const BYTE* data, DWORD size, const char* keyPath,
                            HKEY root) {
     HKEY key = nullptr;
-    // A key that cannot be created leaves a null key, and setting the value
-    // fails below.
     LONG rc = RegCreateKeyExA(root ? root : m_root, keyPath ? keyPath : m_subKey, 0, nullptr,
                               REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &key, nullptr);
-    if (rc != ERROR_WRITE_PROTECT) rc = RegSetValueExA(key, name, 0, type, data, size);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(key, name, 0, type, data, size);
+        // Closed before the box below, which waits for the user.
+        RegCloseKey(key);
+    }
     // A settings file that refuses every write has been reported once already.
     if (rc != ERROR_SUCCESS && rc != ERROR_WRITE_PROTECT) ReportCannotSet(name);
-    RegCloseKey(key);
 }
 
 void CRegistry::ReportCannotSet(const char* name) {
